The statement syntax error test only demonstrates that a rejected statement leaves the component log empty, and it runs against a table without rows. A malformed UPDATE or DELETE that still touched stored data through an already opened table could therefore pass unnoticed. The test should also establish that the table's stored rows are unchanged after each rejected statement, because a syntax error must never cost data.

For each malformed statement the loop builds a fresh `test_components`, adds table `T` with the integer columns `A` and `B` but no rows, and checks two things: the error pair and an empty `Db.Log`. The log check is meant to show that the statement had no effect. It does so for anything that writes a log line, such as creating a component, starting a transaction, committing or rolling back. However, `OpenedComponent` hands out a component for a table that is already open without logging it, and that component's `DataSet()` gives direct access to the stored rows. A change made that way leaves the log empty, and with no rows in `T` there is nothing to delete or overwrite in the first place.

Take `UPDATE t SET a = 1 b = 2` and suppose a future fault in the processor applies the first assignment through such a component before it raises the expected error. Under the present lines the update finds no row, the log stays empty and both checks pass. Under the new lines `T` starts as `10|20` and `30|40`, so the same fault leaves `1|20` and `1|40`, and the comparison with `Db.Rows("T")` fails with the SQL appended. The processor as it stands should reject the statement during parsing, so I expect the rows to come back unchanged and the new check to pass.

The starting values matter. A row holding 1 and 2 would look the same after that UPDATE had written to it, so I choose 10, 20, 30 and 40, which the statements do not use as values. Two rows rather than one also reveal a fault that reaches only the first row or only the last. I compare with literal text instead of a snapshot taken before the statement, because a failure then reads directly against the values set up a few lines above. Each number goes through `TVDRVariant` and its `AsVariant`, which yields the `TVariant` that `Add` takes for its rows.

Logging inside `OpenedComponent` would be another way to close the gap, but that belongs to the shared support header, where an extra line could upset other tests that compare the log. Checking the rows here is also closer to what matters, since it looks at the data and not at the route taken to it. The log check stays, because it covers transactions and component creation, which the rows cannot show.

One edge case remains: if a faulty statement removed or renamed `T`, `Rows` would throw 10303 and end the test instead of letting the loop continue. I therefore keep the log check ahead of the row check, so that the logged deletion or rename is reported with its SQL first. The comment that promises later rows still run has to mention this exception, and the comments describing what the empty log proves need to be narrowed to match.

@@ -9,10 +9,10 @@
 
 // Runs malformed statements one by one and compares the error each raises with an expected code
 // and message text. Each row gets its own test_components holding one table, so nothing carries
-// over from one statement to the next. After the error the component log must still be empty,
-// which shows that the statement was turned down before a table component was created or a
-// transaction started. A new case needs only a row with the SQL, the code and the full message, in
-// that order.
+// over from one statement to the next. After the error the component log must still be empty and
+// the table must hold the rows it started with, which shows that the statement was turned down
+// before it created a table component by name, started a transaction or changed stored data. A new
+// case needs only a row with the SQL, the code and the full message, in that order.
 TEST(StatementSyntax, ErrorsNameTheirCodeTextAndPosition) {
   // An aggregate filled by position in the rows below, so reordering its fields means reordering
   // every row.
@@ -115,23 +115,33 @@
       {"DROP INDEX d.t.i PASSWORD x", 30282,
        "Quoted password expected (for PASSWORD \"passwordData\"), but 'x' found at line 1, column 27"},
   };
-  // Both checks are EXPECT, so a row that fails does not stop the rows after it, and the appended
-  // SQL tells which row it was.
+  const auto Value = [](int32_t Number) {
+    TVDRVariant V;
+    V.SetAsInteger(Number);
+    return V.AsVariant();
+  };
+  // The checks are EXPECT, so a row that fails does not stop the rows after it, and the appended
+  // SQL tells which row it was. Only a statement that removed or renamed the table would end the
+  // test, as reading its rows then throws 10303; the log check before that has reported it by then.
   for (const row& R : Rows) {
     // Built anew in each pass: the log grows for as long as the object lives, so a shared one
     // would blame a later row for what an earlier statement wrote.
     stmttest::test_components Db;
     // The lookup puts names in upper case, so the t of the statements finds this table. A
     // statement that gets as far as opening it then does not fail with 10303 in place of the
-    // expected error.
-    Db.Add("T", {"A", "B"});
+    // expected error. The stored values differ from those in the statements: after
+    // UPDATE t SET a = 1 b = 2 a row of 1 and 2 would look untouched even if it had been written.
+    Db.Add("T", {"A", "B"}, {{Value(10), Value(20)}, {Value(30), Value(40)}});
     // Run prepares and executes, so the error may come from either step. The std::string makes the
     // message compare by its characters and not by the address of the literal.
     EXPECT_EQ(sqltest::ErrorOf([&] { Db.Run(R.Sql); }), std::make_pair(R.Code, std::string(R.Message))) << R.Sql;
     // Creating a table component, starting a transaction, committing and rolling back each write a
     // line, so an empty log rules them out. Opening a table for reading writes none and would not
-    // show here.
+    // show here, and neither would OpenedComponent.
     EXPECT_EQ(Db.Log, std::vector<std::string>()) << R.Sql;
+    // The component that OpenedComponent returns reaches the stored rows through DataSet, so a
+    // change made that way shows only in the rows themselves.
+    EXPECT_EQ(Db.Rows("T"), (std::vector<std::string>{"10|20", "30|40"})) << R.Sql;
   }
 }
 
